Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends the program on the spot. Acquisition and a running recording are not stopped in order, the settings are not written, and a picture asked for with --screenshot is never taken. Once the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program the way --quit-after does, picture included. A repeat of the same signal should still end it at once, and a signal ignored at start should stay ignored. The exit status should be 128 plus the signal number, as shells report today.

At present main hands control to QApplication::exec() and returns whatever that gives. These lines set no disposition for any signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever its threads happen to be. The orderly path, window.RequestClose(), is called from the --quit-after timer, and no signal leads there.

That matters because RequestClose is more than a way to leave the loop. It starts the control thread, which stops acquisition and the datalog, and only then may the window close and write Settings.dat. A signal skips all of that. A recording cut off this way probably keeps the records already written to temp.xdl, but the datalog never gets to close the file properly.

The picture is lost too. takePicture runs from two places, the --quit-after callback and the aboutToClose signal of the window, and a process killed by a signal reaches neither. Somebody who starts a scan from a terminal with --screenshot and stops it with Ctrl+C gets no file and no message about it.

The program already has the right sequence for an end that does not come from the user's mouse, namely the body of the --quit-after timer. It takes the picture, closes an active modal window and then calls RequestClose. I want a signal to do exactly that, so I give this body a name, endRun, and let both the timer and the signal use it. The timer keeps its delay, its context object and the order of its steps.

None of this may happen inside the signal handler itself. A handler can interrupt any thread in the middle of an allocation or with a lock held, and Qt calls are not async-signal-safe. The handler NoteEndSignal therefore only writes one byte, the signal number, to a pipe, and it restores errno afterwards. A QSocketNotifier on the read end wakes the event loop, and the real work runs on the GUI thread, where MainWindow wants its calls. A modal editor spins a nested event loop, and the notifier is served there as well, just as the --quit-after timer is.

I consider signalfd as the alternative, but it needs the signals blocked in every thread, and the session starts worker threads whose masks main does not control. Polling a flag with a QTimer would also work, yet it wakes the program constantly for something that happens at most once per run, and --verbose measures event-loop stalls in this very process. The pipe costs two descriptors and nothing while idle.

The second signal deserves thought. If the orderly close hangs, for example on a question in the editor that nobody answers, the user must still be able to get out with the keyboard. SA_RESETHAND gives this without further code: the first SIGINT is caught and its disposition falls back to the default, so a second SIGINT kills the process even when the event loop is blocked. A different signal, such as a SIGHUP that follows a SIGTERM closely, is caught as well. It has no further effect, because Deliver disables the notifier after the first byte, so it does not cut the running close short.

A signal that is ignored when the program starts has to stay ignored. nohup relies on this for SIGHUP, and shells without job control do it with SIGINT for background commands. The constructor of EndSignals reads the present disposition first and installs the handler only where it finds SIG_DFL. If pipe2 fails, it installs nothing and the signals act as they do today, which is better than catching them with nowhere to send them.

I install the handlers directly before exec(). The scan, the recording and the editor are all started by QTimer::singleShot and so begin only once the loop runs. Up to that point there is no acquisition to stop, and a slow start-up can still be interrupted at once. Catching the signals earlier would only make Ctrl+C wait for the loop.

The exit status needs a decision because exec() normally returns 0 after an orderly close. A script would then take an interrupted run for a complete one, whereas today the shell reports 130 after Ctrl+C. Returning 128 plus the signal number keeps what a shell script sees. A parent that calls waitpid itself does see a difference, since the process now exits normally instead of dying from the signal. Raising the signal again at the end would hide that difference, but it would skip the destructors of the objects in main.

As an example, take a run with --scan --screenshot shot.png that gets SIGINT after the window is up. Under the present lines the process dies, the shell reports 130, and shot.png does not exist. Under the new lines the handler writes the byte 2, Deliver stores it in received_, endRun saves the picture while the scan still runs and requests the close, and main returns 130. With --quit-after 60 and a SIGTERM after ten seconds, the picture is taken at ten seconds and the status is 143. A run that reaches its sixty seconds without a signal returns the value of exec() as before.

The two ways of ending can overlap. If the timer fires while a close begun by a signal is still under way, takePicture does nothing because pictureTaken is already true, and RequestClose is called a second time. The same can happen today when the user closes the window shortly before the timer fires, so that method probably copes with it. The pipe is deliberately left open until the process exits, because a handler may still run on a worker thread after the notifier is gone.

Two points outside main still have to be checked. A handler can run on the acquisition thread, and although SA_RESTART resumes most reads, poll and select return EINTR regardless; the serial code probably tolerates that, and the run is ending anyway. I also need to see whether closing during a recording brings up the save dialog. If it does, the close waits for an answer there, and repeating the signal remains the way out.

A test can start the program on the offscreen platform with --screenshot, wait until the window is up, send SIGTERM, and expect status 143 and a picture file. The same run with SIGINT should give 130, and one with --quit-after alone should still give 0. A further case starts the program with SIGHUP ignored, sends SIGHUP and checks that it keeps running. The repeated signal is harder to pin down without a close that blocks, so I would cover it with the editor open and a pending question, if the test setup allows that.

@@ -1,15 +1,19 @@
 // The program's entry: the command line, the editor library, the main window
-// and the event loop.
+// the event loop and the signals that end it.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +69,66 @@
   return ParseOrAnswer(args, &command);
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain
+// kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the signal's number from the handler to the event loop. It stays
+// open until the process ends: a handler may still run on a worker thread.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler, on whatever thread the signal meets: only a write, which is
+// safe there.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first end signal into one call on the GUI thread, made from the
+// event loop. Each signal is caught once: a repeat of it has the default
+// action again and ends the program at once, even when the close hangs.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    // Without the pipe the signals keep the action they have.
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Deliver(); });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+      // One that is ignored (nohup, a background job) stays ignored.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::sigaction(number, &action, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that was delivered; 0 when none was.
+  int Received() const { return received_; }
+
+ private:
+  void Deliver() {
+    unsigned char number = 0;
+    if (::read(endSignalPipe[0], &number, 1) != 1) return;
+    // The close is asked for once; another signal does not start it again.
+    notifier_->setEnabled(false);
+    received_ = number;
+    onSignal_();
+  }
+
+  std::function<void()> onSignal_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +196,9 @@
   if (probe && command.scan && std::getenv("VARNAK_PROBE_RECORD") != nullptr)
     QTimer::singleShot(2000, &window, [&window] { window.RunCommand(cmd::kRecord); });
   if (command.edit) QTimer::singleShot(0, &window, [&window] { window.RunCommand(cmd::kEditDefinition); });
-  // The picture is taken just before the close starts, while a scan still
-  // runs; without --quit-after, when the user's close is accepted.
+  // When --quit-after or a signal ends the program, the picture is taken just
+  // before the close starts, while a scan still runs; else when the user's
+  // close is accepted.
   bool pictureTaken = command.screenshot.empty();
   auto takePicture = [&window, &pictureTaken, file = QString::fromStdString(command.screenshot)] {
     if (pictureTaken) return;
@@ -146,13 +211,19 @@
     if (!shown->grab().save(file)) std::fprintf(stderr, "varnak: cannot write %s\n", qPrintable(file));
   };
   QObject::connect(&window, &MainWindow::aboutToClose, &window, takePicture);
-  if (command.quitAfterSeconds) {
-    QTimer::singleShot(static_cast<int>(*command.quitAfterSeconds * 1000.0), &window, [&window, takePicture] {
-      takePicture();
-      // A modal window (the editor) closes first, so that the program can end.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      window.RequestClose();
-    });
-  }
-  return QApplication::exec();
-}
+  // The orderly end that --quit-after and a signal both ask for.
+  auto endRun = [&window, takePicture] {
+    takePicture();
+    // A modal window (the editor) closes first, so that the program can end.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    window.RequestClose();
+  };
+  if (command.quitAfterSeconds)
+    QTimer::singleShot(static_cast<int>(*command.quitAfterSeconds * 1000.0), &window, endRun);
+  // Caught only from here on: a scan or a recording starts in the event loop,
+  // so before it a signal may simply end the program.
+  EndSignals endSignals(endRun);
+  const int status = QApplication::exec();
+  // After a signal, the status a shell reports for a program it ended.
+  return endSignals.Received() != 0 ? 128 + endSignals.Received() : status;
+}
